CheckBox, TimeEdit and Slider answer false to Qt for every event, even when the control has just used it. Qt therefore also offers mouse, key and wheel events to the parent. A wheel turn over a time edit can change the time and scroll the page behind it, and a click on a check box reaches the page as well. An event that one of these controls has used should stay with it, while an event it leaves unused should still go to the parent. The pointer and focus flags must keep following the same events as today.

The three event overrides share one shape. Each calls the base class's event function, drops its result, updates a flag for one pair of event types, and ends with a plain return false. For CheckBox the flag is checkBoxPointer and the pair is Enter and Leave. TimeEdit uses timeEditFocus with FocusIn and FocusOut, and Slider uses its own m_pointerOver with Enter and Leave.

The dropped result is the cause of the problem. QApplication reads two things after delivering a mouse, key or wheel event: the return value of event() and the accepted flag of the event. Short of a window or a widget with WA_NoMousePropagation set, it stops only when the first is true and the second is set. With a constant false, the accepted flag no longer matters, and the event goes on to the parent although the control has already acted on it.

A wheel turn over an enabled TimeEdit shows this. QTimeEdit::event steps the time, accepts the event and returns true. Under the present lines the override still returns false, so Qt offers the same wheel event to the parent, and a scroll area further up can move the page at the same moment. Under the new lines the override returns the true it got, the event is accepted, and delivery ends at the time edit.

Key events suffer in the same way. An arrow key that moves a Slider is offered to the parent afterwards. ShortcutOverride is worse: a time edit can accept it to keep a key for itself, but the false sends it on to the parent, where Qt resets the accepted flag before the next delivery. A window shortcut could then take a key that the editor wants to keep.

Returning true everywhere would be the opposite mistake. QSlider::event returns false for a mouse event while the slider is disabled, and that event should still reach the parent. A wheel event that the slider handles but ignores, for example because it is already at its end, comes back with true and an unset accepted flag, and Qt passes it on correctly by itself. Only the base class knows which case applies, so each override keeps its result in handled and returns exactly that.

The other obvious way is to accept the event inside the override, or to set WA_NoMousePropagation on the controls. Accepting does not help while the return value is false, and the attribute covers mouse events but not keys. It would also hold back events that the control did not use. Passing on the base result needs no list of event types at all.

The flag updates must not change with this. For Enter on a CheckBox, the present lines set checkBoxPointer to 1 and the new ones set it to 1 too; for Leave, both give 0. The only difference is the returned value. The three updates differ only in the flag and the two event types, so I put them into one small template, followFlag. It is a template because two flags are quint8 and the one in Slider is bool. Each override is then reduced to the base call, the flag and the return of handled, which makes a lost result easy to notice.

The order also has to stay as it is, with the base class first and the flag second. When a TimeEdit loses the focus, the base class can still commit typed text and emit timeChanged during FocusOut. The flag has to be set at that moment, because doTimeChanged, as far as I know, counts a change only while timeEditFocus is set. Clearing it before the base call would silently lose that edit, so the comments on followFlag and in TimeEdit::event state the order.

A caller can notice two things. A direct call of event() on these controls, or sendEvent, now gets the base class's answer instead of a constant false. A page that watches mouse, key or wheel events from its children no longer receives those the control has used. I know of no page that relies on receiving them, but this still has to be checked in the pages that override their own event handlers. Controls that call ParamTracking::reportChange directly, such as the drag push button and the solar date edit, do not depend on these return values.

A test should put each control into a parent widget that counts the events it receives. A click on an enabled CheckBox and a wheel turn that steps a focused TimeEdit should leave the count at zero, and an arrow key that moves a Slider should do the same. A mouse press on a disabled Slider should still arrive at the parent. Enter and Leave, and FocusIn and FocusOut, should still switch the three flags on and off. Those checks pin down both halves: used events stay with the control, and unused ones move on.

@@ -5,6 +5,8 @@
  * and then calls reportChange. Targets are found by object name while walking up the parents, so a
  * renamed page or body is no longer reached. The events are posted, not sent, so the receiver acts
  * only after control is back in the event loop.
+ * The controls that follow the pointer or the focus return the base class's answer for each event,
+ * so that Qt does not offer an event the control has used to its parent as well.
  */
 #include "remoteconfig/frame/paramtracking.h"
 
@@ -22,6 +24,19 @@
 
 const QString PageName = QStringLiteral("pageWidget");
 const QString BodyName = QStringLiteral("remotesetWidget");
+
+// Keeps a control's flag in step with a pair of events: setAt sets it, clearAt clears it, and any
+// other event leaves it alone. Call it after the base class has handled the event, so that a change
+// which the base class makes on losing the focus still finds the flag set. It is a template because
+// the shared flags are bytes and the one in Slider is a bool.
+template <typename Flag>
+void followFlag(Flag& flag, const QEvent* event, QEvent::Type setAt, QEvent::Type clearAt)
+{
+    if (event->type() == setAt)
+        flag = true;
+    else if (event->type() == clearAt)
+        flag = false;
+}
 
 bool tracking()
 {
@@ -101,12 +116,11 @@
 
 bool CheckBox::event(QEvent* event)
 {
-    QCheckBox::event(event);
-    if (event->type() == QEvent::Enter)
-        paramTrackingState().checkBoxPointer = 1;
-    else if (event->type() == QEvent::Leave)
-        paramTrackingState().checkBoxPointer = 0;
-    return false;
+    // Qt reads the return value together with the accepted flag: a false for a click that the box
+    // has used would send the click on to the page.
+    const bool handled = QCheckBox::event(event);
+    followFlag(paramTrackingState().checkBoxPointer, event, QEvent::Enter, QEvent::Leave);
+    return handled;
 }
 
 void CheckBox::doClicked()
@@ -197,12 +211,12 @@
 
 bool TimeEdit::event(QEvent* event)
 {
-    QTimeEdit::event(event);
-    if (event->type() == QEvent::FocusIn)
-        paramTrackingState().timeEditFocus = 1;
-    else if (event->type() == QEvent::FocusOut)
-        paramTrackingState().timeEditFocus = 0;
-    return false;
+    // The base class goes first: on FocusOut it can still commit typed text, and that change must
+    // find the flag set. Its answer keeps a wheel turn that steps the time from also scrolling the
+    // page.
+    const bool handled = QTimeEdit::event(event);
+    followFlag(paramTrackingState().timeEditFocus, event, QEvent::FocusIn, QEvent::FocusOut);
+    return handled;
 }
 
 void TimeEdit::doTimeChanged()
@@ -260,12 +274,11 @@
 
 bool Slider::event(QEvent* event)
 {
-    QSlider::event(event);
-    if (event->type() == QEvent::Enter)
-        m_pointerOver = true;
-    else if (event->type() == QEvent::Leave)
-        m_pointerOver = false;
-    return false;
+    // Not a plain true either: a disabled slider leaves mouse events unused, and those still go to
+    // the parent.
+    const bool handled = QSlider::event(event);
+    followFlag(m_pointerOver, event, QEvent::Enter, QEvent::Leave);
+    return handled;
 }
 
 void Slider::OnValueChanged(int)
